The texture and surface functions repeat the same handling by hand. Seven of them fetch the device, test it for null and turn a failed HRESULT into null or -1. Both lock functions carry the same code for filling in the locked pixels. The fill and copy functions pass the library's rectangles to Direct3D through a pointer cast that is right only while two unrelated structs share a layout.

Give each of these rules a single home, and pass real RECT values to the device. Callers must notice no difference: same signatures, same results, same failure values.

Seven functions here need the device: CreateDeviceTexture, UpdateDeviceTexture, CreateDevicePlainSurface, UpdateDeviceSurface, FillDeviceSurface, CopyDeviceSurfaceRect and GetDeviceRenderTarget. Each one calls Device(), returns null or -1 if there is none, makes one device call, and tests the HRESULT with a comparison against zero. The comment on Device() even states the null test as a duty of every function that calls it. Nothing enforces that duty, so the next function added can forget it and crash before a device exists.

The seven functions differ only in the device call and in how the result is reported. Four of them report 0 or -1, and three return a handle or null. That gives me two shapes, and the second can be built on the first. CallDevice takes a callable, fetches the device, returns -1 without running the callable when there is no device, and otherwise maps a negative HRESULT to -1 and any other to 0. HandleFromDevice owns the out pointer, runs its callable through CallDevice, and returns AsHandle of the object, or null when CallDevice does not return 0. Device() then has a single caller, and its comment can say so.

I considered a smaller helper that takes an HRESULT and an object pointer and returns a handle or null. It has a trap: if the device call and the pointer it fills are both written as arguments of one call, C++ does not fix which is evaluated first, so the pointer could be read while it is still null. Each caller would also still need its own device check. Passing a callable avoids both problems, because the helper decides when the call runs and reads the object only afterwards.

A macro that expands to the device check would be shorter still, but it would hide a return statement inside a function body, and nothing in these functions works that way. Small templates in the unnamed namespace keep the control flow in ordinary functions and stay private to this source file. A lambda that captures by reference is safe here, because both helpers run it before they return and neither stores it.

The failure rule stays a plain test for a negative value. With D3DERR_INVALIDCALL, which is 0x8876086C and negative as an HRESULT, UpdateDeviceTexture returns -1 under the present lines and under the new ones. With S_OK it returns 0 in both. A positive success code such as S_FALSE, whose value is 1, also counts as success in both. A test for equality with S_OK would look tidier but would turn such a code into a failure.

HandleFromDevice has to return DeviceTexture* for a texture interface and DeviceSurface* for a surface interface. I let AsHandle decide: the return type is the type AsHandle gives for a pointer to the named interface. The two handle types therefore stay distinct, and asking for IDirect3DTexture9 where a DeviceSurface* is wanted does not compile. Ownership does not move either. The reference that the device call gives goes out inside the handle, exactly as it does now.

CreateDeviceTexture changes its order slightly. Today it checks the device first and then works out the usage and pool. Afterwards it works out usage and pool first, and the check happens inside the helper. UsageAndPool only writes the two locals it is given, so without a device the function still returns null and the only cost is a little wasted arithmetic. The note that a levels value of 0 asks for the whole mip chain stays beside the call, since it concerns that argument.

The two lock functions repeat a different rule. Both read a D3DSURFACE_DESC, lock the whole area, return -1 if either step fails, and otherwise fill DeviceLockedPixels from the pointer, the pitch, the width and the height. They cannot share an interface pointer, because one uses GetLevelDesc and LockRect with a level on a texture, while the other uses GetDesc and LockRect without one on a surface. LockPixels therefore takes the describing call and the locking call as two callables and keeps the rest in one place.

The order inside LockPixels matters. It describes first and locks second, joined by a short-circuiting test, as both functions do today. If the description fails, no lock is taken, so the caller has nothing to undo. If I locked first, a failing description would leave pixels locked behind a -1, and the header asks callers to unlock only after a success. Out is still written only after both calls succeed, so a failed lock leaves the caller's record untouched.

Take a 256x256 texture with level 2 locked and discard 0. The description gives 64 by 64, and in a four-byte format the pitch is at least 256 bytes. The present lines store the pixel pointer, that pitch, 64 and 64, and return 0; LockPixels stores the same four values and returns 0. With discard 1, D3DLOCK_DISCARD still reaches LockRect through the texture function's own lambda. The surface function keeps passing 0 for its flags.

The rectangles are the one place where the present code leans on something the compiler does not check. FillDeviceSurface and CopyDeviceSurfaceRect reinterpret a pointer to IntRect as a pointer to RECT, and a comment warns that the fields must lie in the same order. IntRect is four int32_t values named left, top, right and bottom, so the cast works today. It would go wrong without any diagnostic if a field moved, and reading one struct type through another is outside what the language guarantees. A static_assert on offsets would catch the first problem but not the second.

ToRect copies the four edges by name into a RECT, which settles both. For a copy from left 10, top 20, right 42, bottom 52, StretchRect receives a pointer to the caller's IntRect today and will receive a pointer to a local RECT holding 10, 20, 42 and 52. The region is 32 by 32 texels either way. The locals live in CopyDeviceSurfaceRect itself, so they outlast the device call made inside CallDevice.

FillDeviceSurface needs more care because its rectangle may be null, which means the whole surface, and callers do pass null. Converting without a test would dereference null. Passing the address of an empty RECT would be just as wrong, since it names an area of no size instead of the whole surface. So the local is filled only when rect is given, and ColorFill gets either its address or nullptr. A fill with a null rect and argb 0 reaches the device with the same arguments as before.

A test here needs a fake IDirect3DDevice9 or a real device. It should pin down that the seven functions return null or -1 without a device, that a negative HRESULT gives the same failure and a positive one counts as success, and that a null fill rectangle arrives as null. It should also check that a copy delivers all four edges of both rectangles in the right order, and that a failed description in either lock function returns -1 with no lock taken and out unchanged. No signature changes, so callers need no work.

@@ -31,9 +31,28 @@
 
 namespace {
 
-// Null until a device exists; every function here that calls Device() tests the result before
-// using it.
+// Null until a device exists; only CallDevice calls this, and it tests the result before using
+// it.
 IDirect3DDevice9* Device() { return GetDirect3DState().device; }
+
+// Runs call with the device and reports its HRESULT as 0 or -1; a negative HRESULT is a failure.
+// Without a device the call is not run and the result is -1.
+template <typename Call>
+int CallDevice(Call call) {
+  IDirect3DDevice9* device = Device();
+  if (!device) return -1;
+  return call(device) < 0 ? -1 : 0;
+}
+
+// Runs a device call that hands out an object through its out pointer and returns the object's
+// handle, which holds the reference the call gave. Null when the call fails or without a device.
+template <typename Interface, typename Call>
+auto HandleFromDevice(Call call) -> decltype(AsHandle(static_cast<Interface*>(nullptr))) {
+  Interface* object = nullptr;
+  const int result =
+      CallDevice([&](IDirect3DDevice9* device) { return call(device, &object); });
+  return result == 0 ? AsHandle(object) : nullptr;
+}
 
 void Release(IUnknown* object) {
   if (object) object->Release();
@@ -67,22 +86,35 @@
   }
 }
 
+// The device's RECT with the same four edges.
+RECT ToRect(const IntRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Reads the description of a level or surface and then locks its pixels, through the two calls
+// given. Out is written, and 0 returned, only when both succeed; otherwise -1. Pitch is the row
+// length in bytes, which can exceed width times the texel size.
+template <typename Describe, typename Lock>
+int LockPixels(Describe describe, Lock lock, DeviceLockedPixels* out) {
+  D3DSURFACE_DESC desc = {};
+  D3DLOCKED_RECT locked = {};
+  if (describe(&desc) < 0 || lock(&locked) < 0) return -1;
+  *out = {static_cast<uint8_t*>(locked.pBits), locked.Pitch, static_cast<int>(desc.Width),
+          static_cast<int>(desc.Height)};
+  return 0;
+}
+
 }  // namespace
 
 DeviceTexture* CreateDeviceTexture(int width, int height, int levels, DeviceTextureUse use,
                                    int format) {
-  IDirect3DDevice9* device = Device();
-  if (!device) return nullptr;
   DWORD usage = 0;
   D3DPOOL pool = D3DPOOL_DEFAULT;
   UsageAndPool(use, &usage, &pool);
-  IDirect3DTexture9* texture = nullptr;
-  // A negative HRESULT is a failure; a levels of 0 asks the device for the whole mip chain down to
-  // 1x1.
-  if (device->CreateTexture(width, height, levels, usage, static_cast<D3DFORMAT>(format), pool,
-                            &texture, nullptr) < 0)
-    return nullptr;
-  return AsHandle(texture);
+  // A levels of 0 asks the device for the whole mip chain down to 1x1.
+  return HandleFromDevice<IDirect3DTexture9>(
+      [&](IDirect3DDevice9* device, IDirect3DTexture9** out) {
+        return device->CreateTexture(width, height, levels, usage, static_cast<D3DFORMAT>(format),
+                                     pool, out, nullptr);
+      });
 }
 
 int GetDeviceTextureLevelCount(DeviceTexture* texture) {
@@ -99,17 +131,15 @@
 
 int LockDeviceTextureLevel(DeviceTexture* texture, int level, int discard,
                            DeviceLockedPixels* out) {
-  D3DSURFACE_DESC desc = {};
-  D3DLOCKED_RECT locked = {};
+  IDirect3DTexture9* const object = AsInterface(texture);
   // The level's description supplies its own width and height, which shrink per level (a 256x256
-  // texture's level 2 is 64x64). Out is written only when both calls succeed. Pitch is the row
-  // length in bytes, which can exceed width times the texel size.
-  if (AsInterface(texture)->GetLevelDesc(level, &desc) < 0 ||
-      AsInterface(texture)->LockRect(level, &locked, nullptr, discard ? D3DLOCK_DISCARD : 0) < 0)
-    return -1;
-  *out = {static_cast<uint8_t*>(locked.pBits), locked.Pitch, static_cast<int>(desc.Width),
-          static_cast<int>(desc.Height)};
-  return 0;
+  // texture's level 2 is 64x64).
+  return LockPixels([&](D3DSURFACE_DESC* desc) { return object->GetLevelDesc(level, desc); },
+                    [&](D3DLOCKED_RECT* locked) {
+                      return object->LockRect(level, locked, nullptr,
+                                              discard ? D3DLOCK_DISCARD : 0);
+                    },
+                    out);
 }
 
 void UnlockDeviceTextureLevel(DeviceTexture* texture, int level) {
@@ -117,70 +147,59 @@
 }
 
 int UpdateDeviceTexture(DeviceTexture* systemMemoryCopy, DeviceTexture* texture) {
-  IDirect3DDevice9* device = Device();
-  if (!device) return -1;
-  return device->UpdateTexture(AsInterface(systemMemoryCopy), AsInterface(texture)) < 0 ? -1 : 0;
+  return CallDevice([&](IDirect3DDevice9* device) {
+    return device->UpdateTexture(AsInterface(systemMemoryCopy), AsInterface(texture));
+  });
 }
 
 DeviceSurface* CreateDevicePlainSurface(int width, int height, int format, int systemMemory) {
-  IDirect3DDevice9* device = Device();
-  if (!device) return nullptr;
-  IDirect3DSurface9* surface = nullptr;
-  if (device->CreateOffscreenPlainSurface(static_cast<UINT>(width), static_cast<UINT>(height),
-                                          static_cast<D3DFORMAT>(format),
-                                          systemMemory ? D3DPOOL_SYSTEMMEM : D3DPOOL_DEFAULT,
-                                          &surface, nullptr) < 0)
-    return nullptr;
-  return AsHandle(surface);
+  return HandleFromDevice<IDirect3DSurface9>(
+      [&](IDirect3DDevice9* device, IDirect3DSurface9** out) {
+        return device->CreateOffscreenPlainSurface(
+            static_cast<UINT>(width), static_cast<UINT>(height), static_cast<D3DFORMAT>(format),
+            systemMemory ? D3DPOOL_SYSTEMMEM : D3DPOOL_DEFAULT, out, nullptr);
+      });
 }
 
 int LockDeviceSurface(DeviceSurface* surface, DeviceLockedPixels* out) {
-  D3DSURFACE_DESC desc = {};
-  D3DLOCKED_RECT locked = {};
-  if (AsInterface(surface)->GetDesc(&desc) < 0 ||
-      AsInterface(surface)->LockRect(&locked, nullptr, 0) < 0)
-    return -1;
-  *out = {static_cast<uint8_t*>(locked.pBits), locked.Pitch, static_cast<int>(desc.Width),
-          static_cast<int>(desc.Height)};
-  return 0;
+  IDirect3DSurface9* const object = AsInterface(surface);
+  return LockPixels(
+      [&](D3DSURFACE_DESC* desc) { return object->GetDesc(desc); },
+      [&](D3DLOCKED_RECT* locked) { return object->LockRect(locked, nullptr, 0); }, out);
 }
 
 void UnlockDeviceSurface(DeviceSurface* surface) { AsInterface(surface)->UnlockRect(); }
 
 int UpdateDeviceSurface(DeviceSurface* source, DeviceSurface* dest, int x, int y) {
-  IDirect3DDevice9* device = Device();
-  if (!device) return -1;
   const POINT at = {x, y};
-  return device->UpdateSurface(AsInterface(source), nullptr, AsInterface(dest), &at) < 0 ? -1 : 0;
+  return CallDevice([&](IDirect3DDevice9* device) {
+    return device->UpdateSurface(AsInterface(source), nullptr, AsInterface(dest), &at);
+  });
 }
 
 int FillDeviceSurface(DeviceSurface* surface, const IntRect* rect, uint32_t argb) {
-  IDirect3DDevice9* device = Device();
-  if (!device) return -1;
-  // IntRect is read in place as a RECT, so its four ints must lie in RECT's left, top, right,
-  // bottom order.
-  const RECT* area = reinterpret_cast<const RECT*>(rect);
-  return device->ColorFill(AsInterface(surface), area, argb) < 0 ? -1 : 0;
+  // A null rect must reach the device as null, which fills the whole surface.
+  const RECT area = rect ? ToRect(*rect) : RECT{};
+  return CallDevice([&](IDirect3DDevice9* device) {
+    return device->ColorFill(AsInterface(surface), rect ? &area : nullptr, argb);
+  });
 }
 
 int CopyDeviceSurfaceRect(DeviceSurface* source, const IntRect& from, DeviceSurface* dest,
                           const IntRect& to) {
-  IDirect3DDevice9* device = Device();
-  if (!device) return -1;
-  // Both IntRects are read in place as RECTs, as in FillDeviceSurface.
-  return device->StretchRect(AsInterface(source), reinterpret_cast<const RECT*>(&from),
-                             AsInterface(dest), reinterpret_cast<const RECT*>(&to),
-                             D3DTEXF_NONE) < 0
-             ? -1
-             : 0;
+  const RECT sourceArea = ToRect(from);
+  const RECT destArea = ToRect(to);
+  return CallDevice([&](IDirect3DDevice9* device) {
+    return device->StretchRect(AsInterface(source), &sourceArea, AsInterface(dest), &destArea,
+                               D3DTEXF_NONE);
+  });
 }
 
 DeviceSurface* GetDeviceRenderTarget() {
-  IDirect3DDevice9* device = Device();
-  if (!device) return nullptr;
-  IDirect3DSurface9* target = nullptr;
-  if (device->GetRenderTarget(0, &target) < 0) return nullptr;
-  return AsHandle(target);
+  return HandleFromDevice<IDirect3DSurface9>(
+      [](IDirect3DDevice9* device, IDirect3DSurface9** out) {
+        return device->GetRenderTarget(0, out);
+      });
 }
 
 DeviceSurface* GetDeviceScreenSurface() {
